A GET or form POST can end without its callback being told. This happens when the component is disabled or its object is inactive at the moment of the call: the request is never sent, and the caller only has a log line. It also happens when a transfer ends with an Ok result but carries an error text. Code that waits for the answer then waits forever. In both cases the callback should receive the usual null text. For a request that cannot start, this should happen before the call returns. Null addresses should still do nothing.

Both start functions build a request, pass it to `Run` and give the resulting routine to `StartRoutine`, whose return value they discard. The engine documents that starting a routine on an inactive component logs an error and returns an empty `RoutineHandle`. In that case the body of `Run` never executes, because a routine suspends before its first statement until the scheduler resumes it. The callback has already been moved into the routine's parameters and goes away with them, so nobody calls it.

The second silent ending is inside `Run`. It has three outcomes after the wait: a result other than Ok, an Ok result with an empty error, and an Ok result with an error text. The first two call the callback, while the third only logs `texts.succeeded`. The header of `WebRequest` says that the error is empty after success, so this branch is probably rare or even unreachable today. Still, it treats the request as faulty and leaves the caller without an answer, which contradicts the meaning that the other branches give to nullopt.

For the third branch I could add one more `callBack(std::nullopt)`, but the omission comes from each branch having to remember the call. I prefer to let the branches only decide the text: a local `std::optional<std::string>` starts empty, the clean Ok branch fills it, and one call at the end delivers it. The log texts and their order relative to the callback stay as they are. A missing handler still gives an empty string. The only side difference is that `handler->text()` is now read even when there is no callback, which is harmless since the result is simply dropped.

For the refused start, the handle has to be examined where `StartRoutine` is called, and GET and POST need the same treatment. A small helper next to `Run` serves both, and it can live in the anonymous namespace because `StartRoutine` is public. Testing `isLive()` beforehand would also work, but it would duplicate the engine's own condition and would skip the error line that `StartRoutine` logs. Enabling the component again from here would override whoever switched it off, so I reject that too.

The helper must keep the callback usable after a refusal, so `Run` receives a copy instead of the moved original. The helper takes it by const reference from the start function, whose parameter lives until the call returns. When the start succeeds, only the routine's copy is ever called, so there is no double answer. This relies on an empty handle meaning refusal and nothing else, as the engine header states. `Run` also normally waits at least once, because a transfer never completes in the frame in which it was sent.

Take `StartHttp` with a valid address, a time-out of 5 and a component that is disabled. At present `StartRoutine` returns a handle with id 0, the value is ignored and the callback runs zero times. With the new lines the same handle tests false and the callback runs once with nullopt before `StartHttp` returns. Now take a request whose result is Ok and whose error is "bad tail". At present it logs the address and "bad tail" and stops there; afterwards it logs the same text and then passes nullopt.

The synchronous answer is something callers can notice: a callback that immediately repeats the request on nullopt would recurse while the component stays inactive. Deferring the answer would need a live host, which is exactly what is missing, so I accept this. A routine that is stopped after it has started remains silent, as the engine defines it. Calling script callbacks while a frame is being destroyed would be a riskier decision, and I leave it alone.

A test should disable the component from `Instance()`, send a GET and a POST, and expect one nullopt for each before the calls return, plus the engine's error line. It should also confirm that a null address gives no call even then, since that check comes before the helper. The existing success and failure cases should still produce one answer each. The comment at the top should mention the refused start as well.

@@ -1,10 +1,11 @@
 /*
  * Runs GETs and form POSTs as routines on a single component and passes the answer text to a
  * callback. The static calls find or create that component, then its start functions build the
- * request and hand it to Run, which both kinds share; only the log texts differ. Run waits for the
- * transfer and reports the outcome, and a scope object disposes the request when the routine's
- * frame goes. The component reference is cleared on destruction, so the next static call creates a
- * new one.
+ * request and hand it to StartRun and Run, which both kinds share; only the log texts differ. Run
+ * waits for the transfer and reports the outcome, and a scope object disposes the request when the
+ * routine's frame goes. When the component is inactive and cannot host the routine, StartRun
+ * reports the failure instead. The component reference is cleared on destruction, so the next
+ * static call creates a new one.
  */
 #include "content/web/brisel_web_request.h"
 
@@ -44,17 +45,29 @@
     // Set before StartTransfer so that the limit is in place when the transfer begins.
     request->set_timeout(timeOut);
     co_await *request->StartTransfer();
+    // Filled only by a clean success; the callback gets its answer in one place, whatever the
+    // outcome.
+    std::optional<std::string> text;
     if (request->result() != engine::WebRequestOutcome::Ok) {
         engine::Log::Error(engine::Format(texts.failed, request->url(), static_cast<int>(request->result()), request->error()));
-        if (callBack) callBack(std::nullopt);
-    } else if (request->error().empty()) {
+    } else if (!request->error().empty()) {
+        engine::Log::Error(engine::Format(texts.succeeded, request->url(), request->error()));
+    } else {
         // A missing handler gives an empty string, not nullopt, since nullopt tells the callback
         // that the request failed.
         auto handler = request->handler();
-        if (callBack) callBack(handler ? handler->text() : std::string());
-    } else {
-        engine::Log::Error(engine::Format(texts.succeeded, request->url(), request->error()));
+        text = handler ? handler->text() : std::string();
     }
+    if (callBack) callBack(text);
+}
+
+// Starts Run on the host. An inactive host refuses the routine (StartRoutine logs that), and Run
+// then never gets to report anything, so the callback is told of the failure here.
+void StartRun(BriselWebRequest& host, std::shared_ptr<engine::WebRequest> request, int timeOut,
+              const BriselWebRequest::Callback& callBack, Texts texts) {
+    // Run gets a copy of the callback, because a refused routine takes its parameters with it.
+    engine::RoutineHandle started = host.StartRoutine(Run(std::move(request), timeOut, callBack, texts));
+    if (!started && callBack) callBack(std::nullopt);
 }
 
 }  // namespace
@@ -85,13 +98,13 @@
 
 void BriselWebRequest::StartHttp(const std::optional<std::string>& url, Callback callBack, int timeOut) {
     if (!url) return;
-    StartRoutine(Run(engine::WebRequest::Get(*url), timeOut, std::move(callBack), kGetTexts));
+    StartRun(*this, engine::WebRequest::Get(*url), timeOut, callBack, kGetTexts);
 }
 
 void BriselWebRequest::StartPostHttp(const std::optional<std::string>& url, Callback callBack,
                                      const engine::PostForm& form, int timeout) {
     if (!url) return;
-    StartRoutine(Run(engine::WebRequest::Post(*url, form), timeout, std::move(callBack), kPostTexts));
+    StartRun(*this, engine::WebRequest::Post(*url, form), timeout, callBack, kPostTexts);
 }
 
 }  // namespace vorne
